Applying one fighter's customisation and reloading it after a download or a new renderer both spell out the same opening steps: the record, the ghost colour, the body and joint textures, the icons and the "dq" picture. Both also repeat the renderer check around the texture and model steps. A step added to one sequence can easily be missed in the other. Have that common opening stated once, and let callers run the ground and model steps without testing for a renderer themselves. What gets loaded, and in which order, must stay exactly the same in both.

Two functions in this file walk a fighter through its customisation. apply_player_customs does everything for one fighter, and the forced, connected branch of reload_listed_customs does nearly everything for each fighter of the game. Both begin with the same five calls in the same order: load_record_file, ghost_takes_ghost_colour, load_player_textures, load_player_icons and load_player_dq_texture. The last three sit inside an active_renderer block in both places. Nothing ties the two copies together, so a new picture or record step would have to be added twice.

The renderer check is the second repetition. load_ground_texture and load_models do not look at active_renderer themselves, so each caller has to remember to do it, and the test appears three times in apply_player_customs and twice in reload_listed_customs. The three public texture functions do not need that protection: their header promises that without a renderer they leave every texture and model alone. The outer block around them therefore repeats a guarantee that they already give.

I want one file-local function, load_record_and_textures, to hold the five common calls, and I want the renderer check for the ground and the models to move into load_ground_texture and load_models. Both sequences then read as a plain list of steps, and what remains different between them is easy to see. The helper can stay in the anonymous namespace, because the public functions it calls are declared in the header that this file includes first.

I considered folding the whole of both sequences into one function with a flag, and I reject it because they really differ after the opening. apply_player_customs runs apply_trail_customs and load_flames before load_ground_texture, and it also calls load_sound_set. The reload loads the ground before the trails and the flames, and it leaves the sound set out. Its comment says that floors come before the effects, so that order looks deliberate. A flag that both moves one step and skips another would be harder to follow than two short lists. Having the reload call apply_player_customs is wrong for the same reasons.

Take fighter 0 with a renderer and a forced reload while connected. Today the order is record, ghost colour, body and joint textures, icons, "dq", ground, trails, flames, hair, models. With the helper, the first five steps come from load_record_and_textures, and the loop then calls load_ground_texture, apply_trail_customs, load_flames, init_hair and load_models. The sequence is identical. For apply_player_customs the order also stays as it is, with trails and flames before the ground, and the sound set between the ground and the hair.

Now take the same fighter with active_renderer null. Today apply_player_customs reads the record, sets the ghost colour, and then goes on to trails, flames, the sound set and hair, skipping the guarded steps. Afterwards the three public texture functions are entered but do nothing, load_ground_texture returns before it builds a folder path, and load_models does not reach render_load_custom_objects. One detail still has to be checked: load_player_textures should return before it touches the fighter's texture counter, which is probably the case given the header's promise.

The GuestGameWork object in apply_player_customs must stay ahead of the helper call, because it marks the work as the game's own even when a script asks for it. The reload loop has no such object today, and I leave that alone, since putting one inside the helper would change who counts as the writer there. The fighter_ok check at the top of apply_player_customs stays too. The loop index in the reload is bounded by fighter_count, which its header holds to at most MAX_FIGHTERS, so the helper needs no range check of its own.

No declaration changes, so scripts, the console and the new-game code keep calling the same functions. The existing customisation tests should pass unmodified. What deserves pinning down is that applying without a renderer still fills the record and leaves the texture counter untouched, and that with a renderer both routes leave a fighter with the same textures and models for the same item.dat.

@@ -140,6 +140,7 @@
 
 // The player's own floor texture unless the default is chosen.
 void load_ground_texture(int fighter) {
+  if (!active_renderer) return;
   char folder[kFolderSize];
   const char *dir = player_folder(fighter, folder);
   if (get_player(fighter)->customs.TEXGROUND == 0 && dir)
@@ -147,7 +148,9 @@
 }
 
 // One model per body part with an object id, read beside the frames.
-void load_models(int fighter) { render_load_custom_objects(fighter); }
+void load_models(int fighter) {
+  if (active_renderer) render_load_custom_objects(fighter);
+}
 
 // The fighter's sound set from its folder with its GENDER's defaults. A refused
 // name still loads the defaults: the set must hold the game's samples, never the
@@ -165,6 +168,18 @@
 void init_hair(int fighter) {
   Hair *hair = hair_object(fighter);
   if (hair) hair->init(fighter, customs_hair_mode(get_player(fighter)->customs.hair));
+}
+
+// The opening steps of applying and of reloading a fighter: its item.dat into its
+// record, its ghost copy's ghost colour, then the body and joint textures, the
+// icons and the "dq" picture, which do nothing without a renderer. The steps after
+// these differ in order between the two callers.
+void load_record_and_textures(int fighter) {
+  load_record_file(fighter);
+  ghost_takes_ghost_colour(fighter);
+  load_player_textures(fighter);
+  load_player_icons(fighter);
+  load_player_dq_texture(fighter);
 }
 
 }  // namespace
@@ -244,19 +259,13 @@
   // The player's own customisation, also when a script's call asks for it (a
   // script's new game, its load of a player): the game's, not the script's.
   const GuestGameWork game;
-  load_record_file(fighter);
-  ghost_takes_ghost_colour(fighter);
-  if (active_renderer) {
-    load_player_textures(fighter);
-    load_player_icons(fighter);
-    load_player_dq_texture(fighter);
-  }
+  load_record_and_textures(fighter);
   apply_trail_customs(fighter);
   load_flames(fighter);
-  if (active_renderer) load_ground_texture(fighter);
+  load_ground_texture(fighter);
   load_sound_set(fighter);
   init_hair(fighter);
-  if (active_renderer) load_models(fighter);
+  load_models(fighter);
 }
 
 void load_player_customs(int fighter, const char *name) {
@@ -298,18 +307,12 @@
   // Everything but the sound set, the name and the colours, floors before the
   // effects.
   for (int i = 0; i < n; i++) {
-    load_record_file(i);
-    ghost_takes_ghost_colour(i);
-    if (active_renderer) {
-      load_player_textures(i);
-      load_player_icons(i);
-      load_player_dq_texture(i);
-      load_ground_texture(i);
-    }
+    load_record_and_textures(i);
+    load_ground_texture(i);
     apply_trail_customs(i);
     load_flames(i);
     init_hair(i);
-    if (active_renderer) load_models(i);
+    load_models(i);
   }
 }
 
